When the program is started with SIGHUP already ignored, as nohup does, it still ends as soon as its terminal closes, because installing our signal handlers overrides that choice. A program started this way should keep running after a hangup, also once the database has been opened. SIGTERM and SIGINT must still end it cleanly, and after an ordinary start SIGHUP must too.

The loop in installieren calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at what was in place before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our loop replaces SIG_IGN with handler, so the closing terminal ends a program that the user explicitly wanted to outlive it. The usual convention is to leave SIGHUP alone if it is ignored at the start.

The simplest approach would be to ask for the current disposition on every pass and skip the signal when it is SIG_IGN. I don't want that, because installieren is called twice, once before and once after the database is opened, since the embedded engine installs handlers of its own in between. At the second call the current disposition may therefore reflect something a library did rather than how the program was started. So startzustandLesen asks once, at the first call, and keeps the answer in hangupIgnoriert. If the answer is no, the second call installs our handler again whatever it finds there, as it does now.

I limit this to SIGHUP. A shell without job control also starts background jobs with SIGINT ignored, so the same rule could be argued for SIGINT. But there the ignoring is a side effect of the shell and not a request by the user, and someone who sends SIGINT to the process on purpose probably expects the clean end. SIGTERM is the system's ordinary request to stop and has to work in every case.

Take a start under nohup. Today the first call finds SIG_IGN for SIGHUP and overwrites it. When the terminal closes, signal 1 reaches handler and the program ends with 128 + 1 = 129. With the new lines, hangupIgnoriert() is true and the loop skips SIGHUP in both calls, so the hangup has no effect; a later SIGTERM, signal 15, still ends the program with 143. After an ordinary start the disposition is SIG_DFL, hangupIgnoriert() stays false, and all three handlers are installed as before. A skipped signal is not a failure, so installieren still returns true and its callers need no change. If the query itself fails, it reports strerror(errno) through fehler and returns false, just as a failing sigaction in the loop does.

A test should set SIGHUP to SIG_IGN before the first installieren, call it twice, and check that the disposition is still SIG_IGN while SIGTERM has a handler. A second case should start from SIG_DFL, set SIG_IGN between the two calls, and expect our handler for SIGHUP afterwards; this pins down that only the state at the start counts. Because the answer is kept for the whole process, each case needs a process of its own. Existing tests that send SIGHUP would also have to be run without nohup, since they would now inherit the ignored signal.

@@ -41,6 +41,31 @@
     return e;
 }
 
+// SIGHUP was already ignored when the program started, as nohup does it.
+bool& hangupIgnoriert()
+{
+    static bool b = false;
+    return b;
+}
+
+// Asks the system once, at the first call, while the state is still the one the program was
+// started with; what a library sets later does not count.
+bool startzustandLesen(QString* fehler)
+{
+    static bool gelesen = false;
+    if (gelesen)
+        return true;
+    struct sigaction start = {};
+    if (::sigaction(SIGHUP, nullptr, &start) != 0) {
+        if (fehler)
+            *fehler = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    hangupIgnoriert() = start.sa_handler == SIG_IGN;
+    gelesen = true;
+    return true;
+}
+
 bool pipeAnlegen(QString* fehler)
 {
     if (g_pipe[0] >= 0)
@@ -76,7 +101,12 @@
     a.sa_handler = handler;
     sigemptyset(&a.sa_mask);
     a.sa_flags = SA_RESTART;
+    if (!startzustandLesen(fehler))
+        return false;
     for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        // Started to outlive its terminal: the hangup stays ignored.
+        if (s == SIGHUP && hangupIgnoriert())
+            continue;
         if (::sigaction(s, &a, nullptr) != 0) {
             if (fehler)
                 *fehler = QString::fromLocal8Bit(std::strerror(errno));
